When the action passed to killedAtStep_ends crashes in the child, the result is the same false as for the planned kill. When the child cannot be started, the result can be true, as if the action had finished. An exception from the action escapes inside the child. Tests should instead fail with a message that names the step and what went wrong, while planned kills and normal ends keep their results.

At present killedAtStep_ends reduces everything that can happen to the child to WIFEXITED(status). That answers one question, whether the child exited or was ended by a signal, but the function is read as answering another: whether the action finished before the planned SIGKILL. The two agree only if nothing unexpected happens. The tests for interrupted writes assign the result to a variable called ended for a given step, probably while counting the step upwards, so a wrong answer either hides a defect or keeps such a loop going.

Two inputs show the problem. If the action dereferences a bad pointer at step 2, the child dies of SIGSEGV, WIFEXITED is false, and the caller gets false, exactly as if the step had struck. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With none present it fails and leaves status at 0, WIFEXITED(0) is true, and the caller learns that an action which never ran has finished. With the new code, the first case throws a std::runtime_error saying "step 2: the child was ended by signal 11 (Segmentation fault)" on Linux, and the second throws one saying that the child cannot be started, with the text for errno.

An exception from the action needs care on the child's side. Today it unwinds out of killedAtStep_ends in the forked copy, past the _exit(0) that is meant to keep the child away from the test framework. The framework would probably catch it there and carry on with further tests in the wrong process. I therefore catch it in the child and leave through _exit with a status of its own, which the parent turns into a message. The exception's own text is lost, but passing it over would need a pipe, and that is more machinery than this helper deserves.

I throw in the parent because the bool has no room for a third answer, and the signature has to stay as it is for the callers. Returning true for a crash would stop a loop, but it would still pass the crash off as a finished action. Calling abort would take the whole test program down, whereas an exception probably fails just the one test. The two expected outcomes are checked first and keep their values: SIGKILL gives false, and exit status 0 gives true. Any other end of the child, including a nonzero exit status, throws.

A SIGKILL sent from outside, for example by the kernel when memory runs out, still looks like the planned one, and I accept that. A test of the helper should pin down four things: an action without steps gives true, an action with a step at position 0 gives false for step 0, an action that raises SIGSEGV makes the call throw, and so does an action that throws. It remains to be checked that no existing action ends its child with a nonzero status on purpose, though that seems unlikely for code that writes files.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,19 +90,49 @@
 }
 }
 
+namespace {
+
+/// Exit status of a child whose action let an exception out.
+constexpr int exceptionEscaped = 70;
+
+/// Says how a child ended that neither finished its action nor was killed at its step.
+std::string unplannedEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == exceptionEscaped)
+        return "let an exception out of the action";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
+// Throws std::runtime_error if the child cannot be run or ends in a way that is not planned.
 bool killedAtStep_ends(int step, const std::function<void()>& action) {
+    const std::string where = "step " + std::to_string(step) + ": ";
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(where + "cannot start the child: " + strerror(errno));
     if (child == 0) {
         stepsLeft = step;
         fault = Fault::kill;
-        action();
+        // An exception must not get out, or the test framework would go on in the child.
+        try {
+            action();
+        } catch (...) {
+            _exit(exceptionEscaped);
+        }
         // _exit keeps the child from running the test framework's exit handlers.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(where + "cannot wait for the child: " + strerror(errno));
     // False when SIGKILL ended the child.
-    return WIFEXITED(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    throw std::runtime_error(where + "the child " + unplannedEnd(status));
 }
 
 bool refuseStep(int step, const std::function<void()>& action) {
